When a check on a converted field value, a null default, a week start or a month end fails in these tests, the output shows the compared values and dates as a dump of raw bytes, or only says that a null or empty test was false. Nobody can tell from that which value or date came back. A failure in these checks should show both sides readably: the kind and content of a database value, and dates and times in ISO form. The week loop should also say what its two numbers mean. What the tests accept must stay the same.

The tests here compare db::Value objects, QDateTime and QDate with EXPECT_EQ. That works while everything passes, but gtest has to print both operands when a comparison fails. The db::Value class declares neither a stream operator nor a PrintTo function, and Qt's date classes offer no std::ostream output either. As far as I know, gtest then falls back to writing out the bytes of the object.

Such bytes are close to useless here. For a db::Value they hold the kind tag, the inside of a QString and a union, so a reader would have to know the memory layout to recover the number. For a QDateTime they are Qt's internal representation, which is even harder to read back as a date.

Take the check that converts the text "12.5" to "Long" and expects db::Value::fromLong(12). The header says that whole types round a fraction half to even, so a regression to rounding half up would return 13. Under the present line the failure repeats the two expressions and adds two hex dumps. Under the new line it says that the toFieldValue expression is Long "13" and that db::Value::fromLong(12) is Long "12", which points at the rounding straight away.

The null and empty checks have a related weakness. EXPECT_TRUE on toFieldValue(db::Value(""), "Long").isNull() can only report that the condition was false. If the conversion began to return zero for empty text, the output would not mention zero. I want it to say that the result is Long "0" and is not of kind db::Value::Kind::Null.

The obvious remedy is a PrintTo overload in namespace db, plus global ones for the Qt types. I decide against that in a single test source. gtest's printers are templates, so if another test source in the same program compares the same types without seeing my overload, the two instantiate the same printer differently. That breaks the one-definition rule, and the linker may keep either version. A shared header would be the right home for such overloads, whereas this need can be met locally.

So I keep everything in the anonymous namespace and use gtest's EXPECT_PRED_FORMAT2, which hands the expression texts and the values to a function that builds the message. The function template same compares with == exactly as EXPECT_EQ does and only takes over the wording. The checks therefore accept and reject the same results as before.

I name the type explicitly at each use, as in same<db::Value>. This makes both parameters the same type, and it selects the right describe overload without any deduction surprises. The describe overloads stand before the template, so an ordinary lookup finds them.

For a db::Value the description starts with the kind. The kind is half of what toFieldValue has to get right: an Integer 300 and a Long 300 have the same text, and a message showing only 300 on both sides would be baffling. Null and Empty are shown by name alone, because toString gives an empty text for both and would hide the difference between them. Other kinds show their text in quotes, which also makes an empty Text value and stray blanks visible.

I map the kinds to names with a switch over db::Value::Kind instead of an array indexed by the enumerator. An array would silently depend on the order of the enumerators, and a later reordering would make the diagnostics lie. With a switch that has no default label, common compiler warnings can point out a kind that was added and not handled here.

For null and empty results I use a second function, hasKind, instead of comparing with db::Value::null(). The declaration of operator== does not tell me whether two nulls compare equal, and I do not want a test to start resting on that. isNull and isEmpty are defined as comparisons of the kind with Kind::Null and Kind::Empty, so checking kind() asks precisely the same question.

Dates and times are written in ISO form with milliseconds. The week start test uses a time of 10:30:15 and expects the time of day to survive, so the message has to show the time as well as the date. Invalid dates get a description of their own, since toString returns an empty string for them and a blank after "is" would look like a fault in the message.

With firstWeekDay at 2, the Sunday 2026-03-15 10:30:15 should give 2026-03-09T10:30:15.000. If weekStartDate dropped the time, the present check would show two byte dumps next to "firstWeekDay 2". The new one shows 2026-03-09T00:00:00.000 against 2026-03-09T10:30:15.000. The inner loop currently adds only something like "2/3", so I spell that out as "firstWeekDay 2, day 3".

The month end checks gain in the same way. If the century rule broke for 2000, the reader would see 2000-02-28T08:30:00.000 beside 2000-02-29T08:30:00.000, with the leap-year mistake in plain view. Each input and expected date there stays as it is, including the comments about the century rule and the last day of a month.

The helpers return std::string, so the file includes the string header directly instead of relying on gtest to bring it in. No further test is needed for the helpers, since they only run their descriptive part when a check fails. What matters is that each converted check still has the same operands, and that the existing comments still stand next to the checks they explain.

@@ -4,6 +4,8 @@
  * week's start or a month's end. Two tests touch shared state: LocaleScope sets the locale for a
  * scope, and the week test writes the global firstWeekDay that weekStartDate reads.
  */
+#include <string>
+
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,74 @@
 
 // A locale that writes a decimal comma, used for the last toFieldValue check.
 const QLocale kDe(QLocale::German, QLocale::Germany);
+
+const char* kindName(db::Value::Kind kind) {
+    using Kind = db::Value::Kind;
+    switch (kind) {
+        case Kind::Empty:
+            return "Empty";
+        case Kind::Null:
+            return "Null";
+        case Kind::Text:
+            return "Text";
+        case Kind::Bool:
+            return "Bool";
+        case Kind::Byte:
+            return "Byte";
+        case Kind::Integer:
+            return "Integer";
+        case Kind::Long:
+            return "Long";
+        case Kind::Currency:
+            return "Currency";
+        case Kind::Single:
+            return "Single";
+        case Kind::Double:
+            return "Double";
+        case Kind::Date:
+            return "Date";
+    }
+    return "unknown kind";
+}
+
+// What a failed check shows of a value or date; gtest itself would print their raw bytes.
+// A value is shown with its kind, since a Long and an Integer can read the same.
+std::string describe(const db::Value& value) {
+    const std::string name = kindName(value.kind());
+    if (value.isNull() || value.isEmpty()) {
+        return name;
+    }
+    return name + " \"" + value.toString().toStdString() + "\"";
+}
+
+std::string describe(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+std::string describe(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "an invalid time";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and describes both sides.
+template <typename T>
+::testing::AssertionResult same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n    is " << describe(actual) << "\n"
+                                         << expectedExpr << "\n    is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: checks a value's kind, and describes the value when it is another.
+::testing::AssertionResult hasKind(const char* valueExpr, const char* kindExpr,
+                                   const db::Value& value, db::Value::Kind kind) {
+    if (value.kind() == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << valueExpr << "\n    is " << describe(value)
+                                         << ", not of kind " << kindExpr;
+}
 
 class MainClassesTest : public CoreTest {};
 
@@ -38,30 +108,38 @@
 }
 
 TEST(NullToDefault, ReplacesOnlyNull) {
-    EXPECT_EQ(nullToDefault(db::Value::null(), db::Value("")), db::Value(""));
-    EXPECT_EQ(nullToDefault(db::Value::fromLong(5), db::Value::fromLong(0)),
-              db::Value::fromLong(5));
+    EXPECT_PRED_FORMAT2(same<db::Value>, nullToDefault(db::Value::null(), db::Value("")),
+                        db::Value(""));
+    EXPECT_PRED_FORMAT2(same<db::Value>,
+                        nullToDefault(db::Value::fromLong(5), db::Value::fromLong(0)),
+                        db::Value::fromLong(5));
     // db::Value() is empty rather than null, so the default does not replace it.
-    EXPECT_TRUE(nullToDefault(db::Value(), db::Value::fromLong(0)).isEmpty());
+    EXPECT_PRED_FORMAT2(hasKind, nullToDefault(db::Value(), db::Value::fromLong(0)),
+                        db::Value::Kind::Empty);
 }
 
 TEST_F(MainClassesTest, ToFieldValueConvertsOrThrows) {
     // For Long, empty text and an empty value both become null.
-    EXPECT_TRUE(toFieldValue(db::Value(""), "Long").isNull());
-    EXPECT_TRUE(toFieldValue(db::Value(), "Long").isNull());
-    EXPECT_TRUE(toFieldValue(db::Value::null(), "Text").isNull());
-    EXPECT_EQ(toFieldValue(db::Value("12"), "Text"), db::Value("12"));
-    EXPECT_EQ(toFieldValue(db::Value("12.5"), "Long"), db::Value::fromLong(12));
-    EXPECT_EQ(toFieldValue(db::Value("255"), "Byte"), db::Value::fromByte(255));
-    EXPECT_EQ(toFieldValue(db::Value("-7"), "Integer"), db::Value::fromInteger(-7));
-    EXPECT_EQ(toFieldValue(db::Value("1,234.25"), "Double"), db::Value::fromDouble(1234.25));
+    EXPECT_PRED_FORMAT2(hasKind, toFieldValue(db::Value(""), "Long"), db::Value::Kind::Null);
+    EXPECT_PRED_FORMAT2(hasKind, toFieldValue(db::Value(), "Long"), db::Value::Kind::Null);
+    EXPECT_PRED_FORMAT2(hasKind, toFieldValue(db::Value::null(), "Text"), db::Value::Kind::Null);
+    EXPECT_PRED_FORMAT2(same<db::Value>, toFieldValue(db::Value("12"), "Text"), db::Value("12"));
+    EXPECT_PRED_FORMAT2(same<db::Value>, toFieldValue(db::Value("12.5"), "Long"),
+                        db::Value::fromLong(12));
+    EXPECT_PRED_FORMAT2(same<db::Value>, toFieldValue(db::Value("255"), "Byte"),
+                        db::Value::fromByte(255));
+    EXPECT_PRED_FORMAT2(same<db::Value>, toFieldValue(db::Value("-7"), "Integer"),
+                        db::Value::fromInteger(-7));
+    EXPECT_PRED_FORMAT2(same<db::Value>, toFieldValue(db::Value("1,234.25"), "Double"),
+                        db::Value::fromDouble(1234.25));
     // Currency is kept scaled by 10000, so 0.166 becomes 1660 once the dollar sign is read past.
-    EXPECT_EQ(toFieldValue(db::Value("$0.166"), "Currency"),
-              db::Value::fromCurrency(db::Currency{1660}));
+    EXPECT_PRED_FORMAT2(same<db::Value>, toFieldValue(db::Value("$0.166"), "Currency"),
+                        db::Value::fromCurrency(db::Currency{1660}));
     // A date is counted in days from 1899-12-30, with the month read first.
     EXPECT_EQ(toFieldValue(db::Value("12/25/2026"), "Date").toDate().days,
               QDate(1899, 12, 30).daysTo(QDate(2026, 12, 25)));
-    EXPECT_EQ(toFieldValue(db::Value::fromLong(300), "Integer"), db::Value::fromInteger(300));
+    EXPECT_PRED_FORMAT2(same<db::Value>, toFieldValue(db::Value::fromLong(300), "Integer"),
+                        db::Value::fromInteger(300));
 
     // Returns the DbError number that toFieldValue throws, or 0 when it returns normally.
     auto errorOf = [](const QString& text, const QString& type) {
@@ -82,7 +160,8 @@
 
     LocaleScope german(kDe);
     // Under the German locale the comma is the decimal separator, so 7,5 reads as 7.5.
-    EXPECT_EQ(toFieldValue(db::Value("7,5"), "Double"), db::Value::fromDouble(7.5));
+    EXPECT_PRED_FORMAT2(same<db::Value>, toFieldValue(db::Value("7,5"), "Double"),
+                        db::Value::fromDouble(7.5));
 }
 
 TEST_F(MainClassesTest, SqlQuoteRoundTripsAnyTextThroughARealQuery) {
@@ -171,30 +250,38 @@
         // With Sunday as day 1, the start lies 8 - first days before this Sunday, or none for 1.
         // With 2 it is six days back, 2026-03-09, and the time of day is kept.
         const QDateTime expected = sunday.addDays(first == 1 ? 0 : -(8 - first));
-        EXPECT_EQ(weekStartDate(sunday), expected) << "firstWeekDay " << first;
+        EXPECT_PRED_FORMAT2(same<QDateTime>, weekStartDate(sunday), expected)
+            << "firstWeekDay " << first;
         // Every day of the following week maps to that week's start.
         for (int d = 0; d < 7; ++d) {
             const QDateTime day = expected.addDays(7 + d);
-            EXPECT_EQ(weekStartDate(day), expected.addDays(7)) << first << "/" << d;
+            EXPECT_PRED_FORMAT2(same<QDateTime>, weekStartDate(day), expected.addDays(7))
+                << "firstWeekDay " << first << ", day " << d;
         }
     }
     // The test leaves firstWeekDay at 2, making Monday the week's first day.
     firstWeekDay = 2;
     const QDateTime monday(QDate(2026, 3, 16), QTime(8, 0));
-    EXPECT_EQ(weekStartDate(monday), monday);
-    EXPECT_EQ(weekStartDate(sunday).date(), QDate(2026, 3, 9));
+    EXPECT_PRED_FORMAT2(same<QDateTime>, weekStartDate(monday), monday);
+    EXPECT_PRED_FORMAT2(same<QDate>, weekStartDate(sunday).date(), QDate(2026, 3, 9));
 }
 
 TEST(MonthEndDate, KeepsTheTimeAndKnowsLeapYears) {
     const QTime t(8, 30);
-    EXPECT_EQ(monthEndDate(QDateTime(QDate(2024, 2, 10), t)), QDateTime(QDate(2024, 2, 29), t));
-    EXPECT_EQ(monthEndDate(QDateTime(QDate(2023, 2, 10), t)), QDateTime(QDate(2023, 2, 28), t));
+    EXPECT_PRED_FORMAT2(same<QDateTime>, monthEndDate(QDateTime(QDate(2024, 2, 10), t)),
+                        QDateTime(QDate(2024, 2, 29), t));
+    EXPECT_PRED_FORMAT2(same<QDateTime>, monthEndDate(QDateTime(QDate(2023, 2, 10), t)),
+                        QDateTime(QDate(2023, 2, 28), t));
     // 1900 is not a leap year and 2000 is, by the century rule.
-    EXPECT_EQ(monthEndDate(QDateTime(QDate(1900, 2, 1), t)), QDateTime(QDate(1900, 2, 28), t));
-    EXPECT_EQ(monthEndDate(QDateTime(QDate(2000, 2, 1), t)), QDateTime(QDate(2000, 2, 29), t));
+    EXPECT_PRED_FORMAT2(same<QDateTime>, monthEndDate(QDateTime(QDate(1900, 2, 1), t)),
+                        QDateTime(QDate(1900, 2, 28), t));
+    EXPECT_PRED_FORMAT2(same<QDateTime>, monthEndDate(QDateTime(QDate(2000, 2, 1), t)),
+                        QDateTime(QDate(2000, 2, 29), t));
     // A date already on the month's last day comes back unchanged.
-    EXPECT_EQ(monthEndDate(QDateTime(QDate(2026, 1, 31), t)), QDateTime(QDate(2026, 1, 31), t));
-    EXPECT_EQ(monthEndDate(QDateTime(QDate(2026, 12, 1), t)), QDateTime(QDate(2026, 12, 31), t));
+    EXPECT_PRED_FORMAT2(same<QDateTime>, monthEndDate(QDateTime(QDate(2026, 1, 31), t)),
+                        QDateTime(QDate(2026, 1, 31), t));
+    EXPECT_PRED_FORMAT2(same<QDateTime>, monthEndDate(QDateTime(QDate(2026, 12, 1), t)),
+                        QDateTime(QDate(2026, 12, 31), t));
 }
 
 }  // namespace
